The terminal view tests leave edge cases of the text store and its box to chance or do not reach them. The check that a hidden box stays undrawn looks before any event is handled, so a delayed redraw would go unnoticed. No test covers a box that is hidden again after being shown, or one whose lines are all taken away. Line ends in the middle of a piece, bytes above 127 and deletions down to an empty text need definite checks too. These cases matter because the box must match the kept text whenever it is visible.

The weakest check is the one for the hidden box. After trimming to 30 lines, the test asserts that `edit.toPlainText()` is empty and then calls `edit.show()` straight away. Nothing between the writes and that assertion runs the event loop. `PlainTextTerminalView` redraws through a `QTimer` at most every `kRedrawMs`, which is 50 ms, so a timer that wrongly drew into a hidden box could not have fired by then. The assertion only proves that the writes do not draw synchronously.

The header of `PlainTextTerminalView` promises more: the box is brought up to date only while it can be seen, so that a transfer spends nothing on a box nobody looks at. To test that promise, the test has to let several redraw intervals pass with the box hidden. I keep the immediate assertion, because it covers the synchronous case, and follow it with a `WaitFor` that is expected to reach its deadline without the box gaining text.

For that deadline I define `kHiddenWaitMs` as four times `PlainTextTerminalView::kRedrawMs`, which is 200 ms today. Deriving it from the view's own interval keeps the wait long enough if the interval changes, where a bare number could silently become too short. The default timeout of `WaitFor` is 15000 ms, which would be a waste here, because this wait always runs to its end when the view behaves. Two tests need the value, so it belongs at the top of the anonymous namespace.

The next gap is a box that has been visible and is then hidden again. In the present test the box is hidden from the start, and lines are taken away before it is shown, so showing it draws the whole text. The view's header distinguishes that case from one where only appended runs are missing. A user who leaves the terminal page and returns would probably meet the second case, so it deserves its own test: show, write, wait for the drawing, hide, append, wait, show.

In that new test the box first holds "ID\n". While it is hidden, the view receives "BUF 0,00145\r\n" and then "21\xB0". During the wait the box must still read "ID\n", and right after `edit.show()` it must read those three lines in full. I wait for the first drawing before hiding the box, so no redraw is pending at that moment and the test does not depend on how a pending one is treated. The expected text is a literal, so an error shared by the store and the box would also be noticed.

The same test then empties the visible box. It deletes until `LineCount()` is 0 and calls `DeleteFirstLine` once more, because a caller may trim a text that has nothing left. The box has to become empty, and a following "AI 0\r\n" has to appear as "AI 0\n". An empty text is an easy case to miss in a redraw, since there is no run to insert and old contents could stay on the screen.

The comparison between `TerminalText` and `BoxReference` has a similar hole. Each run ends after its last step with whatever lines are left, so whether a long text is ever taken down to its last line depends on the random sequence. I continue each run with deletions on both sides, starting the counter at `box.doc.blockCount()` and going down to 0 inclusive. That is one deletion more than there are blocks, so the final one always meets an empty text. Counting blocks also bounds the loop, whereas looping until the store reports no lines could hang if the store were wrong.

As an example, suppose a run ends with "ID\r\nBUF 0,". The document then has two blocks. Under the present lines the run stops there, with a count of 2 as the last comparison. Under the new lines the first deletion leaves "BUF 0," with a count of 1, the second leaves an empty text with a count of 0, and the third changes nothing. Both sides are compared after each deletion, and the store must report 0 lines at the end.

The pieces themselves are also too tame. The present table has CR LF pairs and single line ends, but no piece with text on both sides of a line end, none with LF before a lone CR, and none with a lone CR directly before a CR LF pair. I add "ID\rBUF 0,\nx", "\n\r" and "\r\r\n" for these. "21\xB0" adds a byte above 127, which both sides read as Latin-1. I leave out 0xA0, because `QTextDocument::toPlainText` turns a no-break space into an ordinary space, and the comparison would then fail over Qt's conversion and not over the store. The larger table probably changes which pieces the seed picks, but the sequence stays the same from run to run.

Random comparison shows agreement with Qt, but it does not state the rules, and a failure in it takes work to read. I therefore add a small table with literal results for a single piece followed by one deletion. "\r\r\n" is a lone CR and then a pair, so it counts 2 lines, and after the deletion the text is "\n" with a count of 1. "ID" and "ID\r\n" both count 1 and both end up empty with a count of 0. Each case then appends "AI 0\r\n", which shows that the remaining text, empty or not, still accepts the next line in the right place.

I considered putting these cases into the random test as fixed opening steps, but then their expected values would still come from `BoxReference`. Separate literals check the store without relying on that helper. I also do not assert how `TerminalText` splits its lines into runs, because whether neighbouring runs of one kind are merged is an internal choice, and the header makes no promise about it.

All existing checks stay as they are, and the view and the store need no change. The opening comment describes only two tests by their order, so it has to describe all four. The cost is two deliberate waits of 200 ms each, which is acceptable for a check that otherwise cannot see a late redraw.

@@ -1,8 +1,10 @@
 /*
  * Compares the terminal's own text store with Qt's text document, and checks when a view draws
- * that store into its box. The first test feeds the same random appends and deletions to a
- * TerminalText and to BoxReference and compares them after each step. The second fills a
- * PlainTextTerminalView while its box is hidden, then shows the box and goes on writing.
+ * that store into its box. The first test names the line rules at their edges, one piece and one
+ * deletion at a time. The second feeds the same random appends and deletions to a TerminalText
+ * and to BoxReference, compares them after each step and then empties both. The third fills a
+ * PlainTextTerminalView while its box is hidden, then shows the box and goes on writing. The
+ * fourth hides a box that was drawn already, shows it again and takes all its lines away.
  */
 #include "GuiTestSupport.h"
 #include "QtTransferPorts.h"
@@ -22,6 +24,9 @@
 using namespace quarn::test;
 
 namespace {
+
+// Long enough for a redraw that should not happen to show itself.
+constexpr int kHiddenWaitMs = 4 * PlainTextTerminalView::kRedrawMs;
 
 // A text box's own handling of the same steps: text put in at the end, and the first line
 // taken away as a selection from the start to the next line.
@@ -53,11 +58,43 @@
     }
 };
 
+TEST(TerminalViewTest, TheFirstLineGoesWithItsEndAndASingleLineLosesItsText) {
+    const struct {
+        std::string Piece;
+        int Lines;
+        std::string Rest; // the text after one deletion
+        int RestLines;
+    } cases[] = {
+        {"", 0, "", 0},
+        {"ID", 1, "", 0},
+        {"ID\r\n", 1, "", 0},
+        {"\r\n", 1, "", 0},
+        {"ID\r\nBUF 0,", 2, "BUF 0,", 1},
+        {"ID\rBUF 0,", 2, "BUF 0,", 1},
+        // Two line ends each: only a CR directly before a LF makes a pair with it.
+        {"\n\r", 2, "\n", 1},
+        {"\r\r\n", 2, "\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Piece));
+        TerminalText text;
+        text.Append(c.Piece, false);
+        EXPECT_EQ(text.LineCount(), c.Lines);
+        text.DeleteFirstLine();
+        EXPECT_EQ(text.PlainText(), c.Rest);
+        EXPECT_EQ(text.LineCount(), c.RestLines);
+        text.Append("AI 0\r\n", false);
+        EXPECT_EQ(text.PlainText(), c.Rest + "AI 0\n");
+    }
+}
+
 TEST(TerminalViewTest, KeptTextCountsAndTrimsLinesAsTheTextBoxDoes) {
     // Chosen so that line ends also fall between two appends, such as a "\r" that ends one piece
-    // and a "\n" that begins the next.
+    // and a "\n" that begins the next, and in the middle of a piece. The last piece holds a
+    // Latin-1 byte above 127.
     const char *pieces[] = {"ID\r\n", "ID TH-D7\r", "\n", "\r", "BUF 0,", "00145", "\r\n\r\n",
-                            "x",      "\n",         "",   "AI 0\r\n"};
+                            "x",      "\n",         "",   "AI 0\r\n",
+                            "ID\rBUF 0,\nx", "\n\r", "\r\r\n", "21\xB0"};
     // The fixed seed gives the same steps on each run, so a reported run and step can be reached
     // again.
     std::mt19937 random(7);
@@ -79,6 +116,15 @@
             ASSERT_EQ(QString::fromLatin1(text.PlainText()), box.doc.toPlainText())
                 << "run " << run << " step " << step;
         }
+        // One deletion more than there are blocks, so the last one finds an empty text.
+        for (int left = box.doc.blockCount(); left >= 0; --left) {
+            text.DeleteFirstLine();
+            box.DeleteFirstLine();
+            ASSERT_EQ(text.LineCount(), box.LineCount()) << "run " << run << " left " << left;
+            ASSERT_EQ(QString::fromLatin1(text.PlainText()), box.doc.toPlainText())
+                << "run " << run << " left " << left;
+        }
+        ASSERT_EQ(text.LineCount(), 0) << "run " << run;
     }
 }
 
@@ -94,6 +140,8 @@
     while (view.LineCount() > 30)
         view.DeleteFirstLine();
     EXPECT_TRUE(edit.toPlainText().isEmpty()) << "nothing drawn while hidden";
+    // Nor later, once a redraw timer would have had its turn.
+    EXPECT_FALSE(WaitFor([&] { return !edit.toPlainText().isEmpty(); }, kHiddenWaitMs));
 
     edit.show();
     EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(view.Text().PlainText()));
@@ -117,4 +165,30 @@
               second.begin().fragment().charFormat().foreground().color());
 }
 
+TEST(TerminalViewTest, ABoxHiddenAgainCatchesUpWhenShownAndCanBeEmptied) {
+    QPlainTextEdit edit;
+    PlainTextTerminalView view;
+    view.Attach(&edit);
+    edit.show();
+    view.AppendSent("ID\r\n");
+    // Drawn before the box is hidden, so that no redraw is pending then.
+    ASSERT_TRUE(WaitFor([&] { return edit.toPlainText() == "ID\n"; }));
+
+    edit.hide();
+    // Additions alone: the box lacks just these two pieces when it is shown again.
+    view.Append("BUF 0,00145\r\n");
+    view.Append("21\xB0");
+    EXPECT_FALSE(WaitFor([&] { return edit.toPlainText() != "ID\n"; }, kHiddenWaitMs));
+    edit.show();
+    EXPECT_EQ(edit.toPlainText(), QString::fromLatin1("ID\nBUF 0,00145\n21\xB0"));
+
+    while (view.LineCount() > 0)
+        view.DeleteFirstLine();
+    // Once more with nothing left to take.
+    view.DeleteFirstLine();
+    EXPECT_TRUE(WaitFor([&] { return edit.toPlainText().isEmpty(); }));
+    view.Append("AI 0\r\n");
+    EXPECT_TRUE(WaitFor([&] { return edit.toPlainText() == "AI 0\n"; }));
+}
+
 } // namespace
